On the connection bar, the text that names a control is separate from the control itself. Clicking "Паритет" or "Четный" does nothing, so the user has to hit the small box below. A screen reader finds two check boxes whose only text is a space, and three lists with no name. A left click on one of these five captions should act on its control: it should switch the check box, or put the keyboard focus on the list. Each of these controls should also announce its caption as its name. Places, texts and creation order must stay as they are.

The connection bar is laid out as loose pairs. `buildTopBar` creates a label such as `Label6` with the text "Паритет", and then a check box `CheckBox1` whose own text is a single space. Nothing in these calls tells Qt that the two belong together. The same holds for "Четный" and `CheckBox2`, and for the three pick lists under "Номер порта", "Скорость" and "Номер модуля".

This has two consequences. The first concerns the mouse: a check box normally reacts to a click on its text, but here the visible text belongs to a label, and a plain label does nothing with a click. The second concerns assistive technology: the accessible name of a check box comes from its text unless one is set, so these two offer only a space. The pick lists have no link to the labels above them, so they offer no name either.

The obvious alternative is to give each check box its real text and drop the label. That would move the text from above the box to its right, and `CheckBox1` is only 45 pixels wide, with `CheckBox2` starting at 461. It would also remove `Label6` and `Label7`, and the program's tests find controls by object name. So I keep every control and place as it is and add the missing link between them.

Qt already has a notion for that link: the buddy of a `QLabel`. I set it for each of the five pairs, which also lets accessibility tools see which label describes which control. A buddy alone is not enough, though. It acts on a mnemonic key, and these captions have no ampersand; it does not react to clicks. I also don't want to rely on it for the spoken name of a check box that already has some text of its own. So `tieCaption` sets the accessible name explicitly, and it takes that name from the caption's own text so that the wording isn't written twice.

For the click I use an event filter, `CaptionClicks`, rather than a new label class. `addLabel` creates the labels and hands back a `QLabel*`, so a subclass would need a second way of building them. The filter holds no state, because it reads the control from the caption's buddy; one object can therefore serve all five captions. It is a child of `client`, so it is destroyed together with the bar.

The filter acts when the left button is released, and only if the pointer is still inside the caption. This is how buttons behave, and it lets the user change their mind by dragging away. It also takes the press, so that one click isn't handled by the caption and passed on to the parent as well. A fast second click arrives as `MouseButtonDblClick` instead of a press, so that type is treated in the same way. Other mouse buttons go on to the default handling.

On a valid release the control first receives the focus with `Qt::MouseFocusReason`, as it would after a direct click. If it is a check box, I then call `click()` rather than `setChecked()` or `toggle()`. `click()` emits `clicked` as well as `toggled`, so whatever the program connects to the box sees the same signals as for a click on the box itself. It also does nothing on a disabled box, and `setFocus` likewise ignores a disabled control, so a caption can't get around a control that is switched off. For a pick list the focus is all that happens. I don't open the list, because a click on its name should not cover part of the window.

Take a left click at (420, 22) in the client area. `Label6` starts at (404, 16) and is 42 by 13 pixels, so the point falls on "Паритет", while `CheckBox1` starts at y = 40. Today the box keeps its state. With the filter, the release lands at (16, 6) inside the label, and `CheckBox1` goes from unchecked to checked. If the user presses there but releases at (420, 60), the local position is (16, 44), well below the caption, and the box stays as it was.

For the spoken name, `accessibleName()` of `CheckBox1` is empty at present, so only the space is left to announce. Afterwards it is "Паритет". For `ComboBox2` it likewise changes from empty to "Скорость".

The order in which the widgets are created matters, since Qt derives the tab order and the stacking from it. Each label is still created just before its control, with the same place and text, so both orders are unchanged. "Параметры обмена" and `Label5` stay untied on purpose: `Label5` is itself a text, there is nothing in it to switch or focus, and an accessible name would hide what it says.

A test should build the bar on a plain widget and find the controls by their object names. It should check that a left click on `Label6` and on `Label7` switches the matching box, and that `clicked` is emitted once per click. A right click and a release outside the caption should leave the box alone, as should a click while the box is disabled. A click on `Label1` should give `ComboBox1` the focus, which needs a shown and active window. Finally, the five accessible names should equal the texts of their labels.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -17,19 +20,60 @@
 
 namespace {
 constexpr int kNotebookFontStretch = 87;
+
+// Lets a caption act for the control it names (its buddy), as the text of a
+// check box does for its box: a left click switches a check box and puts the
+// focus on any other control.
+class CaptionClicks : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        auto* caption = qobject_cast<QLabel*>(watched);
+        if (!(press || release) || caption == nullptr || caption->buddy() == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As with a button, letting go outside the caption changes nothing.
+        if (release && caption->rect().contains(mouse->pos())) {
+            QWidget* control = caption->buddy();
+            control->setFocus(Qt::MouseFocusReason);
+            if (auto* box = qobject_cast<QCheckBox*>(control)) {
+                box->click();
+            }
+        }
+        return true;
+    }
+};
+
+// Ties a caption to its control: clicks on the caption reach the control, and
+// a screen reader speaks the caption as the control's name.
+void tieCaption(QLabel* caption, QWidget* control, CaptionClicks* clicks) {
+    caption->setBuddy(control);
+    caption->installEventFilter(clicks);
+    control->setAccessibleName(caption->text());
+}
 }
 
 void buildTopBar(QWidget* client) {
-    addLabel(client, "Label1", {32, 16, 67, 13}, "Номер порта");
-    addPickList(client, "ComboBox1", {16, 32, 98, 21});
-    addLabel(client, "Label2", {162, 16, 48, 13}, "Скорость");
-    addPickList(client, "ComboBox2", {129, 32, 114, 21});
-    addLabel(client, "Label3", {283, 16, 75, 13}, "Номер модуля");
-    addPickList(client, "ComboBox3", {259, 32, 122, 21});
-    addLabel(client, "Label6", {404, 16, 42, 13}, "Паритет");
-    addCheckBox(client, "CheckBox1", {408, 40, 45, 18}, " ");
-    addLabel(client, "Label7", {461, 16, 39, 13}, "Четный");
-    addCheckBox(client, "CheckBox2", {461, 40, 33, 18}, " ");
+    auto* clicks = new CaptionClicks(client);
+    QLabel* port = addLabel(client, "Label1", {32, 16, 67, 13}, "Номер порта");
+    tieCaption(port, addPickList(client, "ComboBox1", {16, 32, 98, 21}), clicks);
+    QLabel* speed = addLabel(client, "Label2", {162, 16, 48, 13}, "Скорость");
+    tieCaption(speed, addPickList(client, "ComboBox2", {129, 32, 114, 21}), clicks);
+    QLabel* module = addLabel(client, "Label3", {283, 16, 75, 13}, "Номер модуля");
+    tieCaption(module, addPickList(client, "ComboBox3", {259, 32, 122, 21}), clicks);
+    QLabel* parity = addLabel(client, "Label6", {404, 16, 42, 13}, "Паритет");
+    tieCaption(parity, addCheckBox(client, "CheckBox1", {408, 40, 45, 18}, " "), clicks);
+    QLabel* even = addLabel(client, "Label7", {461, 16, 39, 13}, "Четный");
+    tieCaption(even, addCheckBox(client, "CheckBox2", {461, 40, 33, 18}, " "), clicks);
     addButton(client, "Button15", {509, 8, 106, 25}, "Выставить INIT");
     addButton(client, "Button2", {509, 40, 76, 26}, "Помигать");
     addLabel(client, "Label4", {32, 57, 101, 13}, "Параметры обмена");
